A font whose family name contains a comma cannot be expressed as font text. FontText writes the name bare, and ParseFontText then counts too many parts and refuses the text, so such a font does not survive being written out and read back, and nobody can enter one by hand. Please let a family with a comma be given in double quotes, as in "Foo, Bar", 10pt, Bold, and have FontText produce that form for these families, leaving out any double quote inside the name. Texts accepted today must keep their meaning, and families without a comma must be written as before.

ParseFontText splits its input on every comma and returns false unless exactly three parts come out. Double quotes play no role in that split, because they are only stripped from the parts afterwards. FontText, on the other side, joins Font.family(), the size and the style with commas and does nothing about a comma that belongs to the family itself. The two functions therefore disagree as soon as a family name contains one.

Take a bold 10 point font with the family Foo, Bar. FontText currently returns Foo, Bar,  10pt,  Bold. ParseFontText splits that into four parts and refuses it. Typing the name in quotes does not help, since "Foo, Bar", 10pt, Bold also splits into four parts. Load and Save move fonts as this text, so a user's font of this kind is probably dropped at the next start without any message. The edit command passes its argument to ParseFontText as well, and answers a refusal with "invalid parameter".

The input already tolerates quotes around the family, so letting them protect a comma is the natural extension. The alternative would be to take the last two parts as size and style and join everything before them into the family. That needs no quotes, but it also accepts a text with a stray extra part: Mono, Bold, 10pt, Italic would become a family called Mono, Bold. I prefer to keep refusing unquoted texts with too many parts, because the extra comma there is more likely a mistake than a name.

A fully quote-aware split would be the obvious way to do it, but it would change texts that work today. The input "Foo, 10", Bold has its quotes in an odd place, yet it gives three parts now and reads as Foo, 10 points, bold. A split that honours quotes would see only two parts and reject it. So SplitFontText does the plain split first and returns it whenever it has at most three parts. The quotes only matter for texts that ParseFontText refuses at present, which means that no accepted text changes its meaning.

For a longer text, SplitFontText trims the blanks around it, requires a double quote at the start and looks for the next one. What follows the closing quote must split into three pieces, of which the first is blank, so a comma has to come directly after the quote apart from spaces. With "Foo, Bar",  10pt,  Bold the closing quote is at index 9 and the remainder is ,  10pt,  Bold. Its blank first piece is replaced by Foo, Bar, and the usual trimming and size check then run on three parts. In every other case the plain parts come back, and since there are more than three of them, ParseFontText still returns false.

FontText has to quote the family only if it contains a comma. Quoting every family would change the text of ordinary fonts, and the tests compare strings such as Courier New,  10pt,  Bold Italic exactly. A double quote inside a name with a comma would end the quoted part too early, so I drop it before adding the outer quotes. That loses nothing which survives today, because ParseFontText removes double quotes from each part anyway. No saved font depends on the old spelling either, since a text with a bare comma in the family has too many parts to be read.

One thing remains to be checked outside this code. The edit command receives its arguments already separated, and its tokenizer may consume the outer quotes before ParseFontText gets the text. If so, the user has to quote the whole argument in a way that preserves the inner quotes. That does not affect the text that FontText produces.

A test should write a font with the family Foo, Bar, read the text back and compare family, size and weight, then check that writing it again gives the same text. It should also pin down that Foo, Bar, 10pt, Bold without quotes is refused, as are a missing closing quote and a fourth part after the style. The input "Foo, 10", Bold belongs there too, because it protects the rule that the plain split comes first.

@@ -2,8 +2,9 @@
  * Keeps the font table: fixed rows by id, a map of the fonts the user set, and an array of
  * defaults derived from the application font on first use and then cached. GetFont prefers the map
  * and otherwise asks DefaultFont, which fills the cache; ResetToDefaults empties both.
- * ParseFontText and FontText convert between a QFont and a "family, size, style" text. Load and
- * Save move the user's fonts through the settings group, keyed by row name.
+ * ParseFontText and FontText convert between a QFont and a "family, size, style" text, in which a
+ * family that contains a comma stands in double quotes. Load and Save move the user's fonts
+ * through the settings group, keyed by row name.
  */
 #include "settings/fonts.h"
 
@@ -49,6 +50,27 @@
 bool Valid(int Id) { return Id >= 0 && Id < FONT_COUNT; }
 
 const QString kGroup = QStringLiteral("AppData/Preferences/Fonts/");
+
+// The parts of a font text, not yet trimmed or unquoted; any count but three means that it is no
+// font text. Up to three parts the split is on every comma, wherever the quotes are, so that
+// "\"Mono, 10\", Bold" still gives three. Only a text with more commas is looked at for a quoted
+// family, whose commas then belong to the name.
+QStringList SplitFontText(const QString& sText) {
+  const QStringList plain = sText.split(QLatin1Char(','));
+  if (plain.size() <= 3) return plain;
+
+  const QString text = sText.trimmed();
+  if (!text.startsWith(QLatin1Char('"'))) return plain;
+  const auto close = text.indexOf(QLatin1Char('"'), 1);
+  if (close < 0) return plain;
+
+  // The closing quote must be followed by a comma, so the first piece after it is blank. The
+  // family takes the place of that piece.
+  QStringList parts = text.mid(close + 1).split(QLatin1Char(','));
+  if (parts.size() != 3 || !parts[0].trimmed().isEmpty()) return plain;
+  parts[0] = text.mid(1, close - 1);
+  return parts;
+}
 
 std::array<QFont, FONT_COUNT> ComputeDefaults() {
   std::array<QFont, FONT_COUNT> f;
@@ -124,9 +146,10 @@
 }
 
 // "\"Mono\", 10 PT, Bold Italic" gives family Mono, 10 points, bold and italic. A family
-// containing a comma cannot be given, since the split is on every comma.
+// containing a comma must be quoted: "\"Foo, Bar\", 10pt, Bold" gives family "Foo, Bar", while
+// the same text without the quotes has too many parts and is refused.
 bool ParseFontText(const QString& sText, QFont& Out) {
-  QStringList parts = sText.split(QLatin1Char(','));
+  QStringList parts = SplitFontText(sText);
   if (parts.size() != 3) return false;
   // Trimmed, unquoted and trimmed again, so spaces just inside the quotes go too.
   for (QString& p : parts) p = p.trimmed().remove(QLatin1Char('"')).trimmed();
@@ -181,8 +204,15 @@
   // Falls back to the fractional size when the font has no integer point size (pointSize() is -1).
   const QString size = Font.pointSize() > 0 ? QString::number(Font.pointSize())
                                             : QString::number(Font.pointSizeF());
+  // A family with a comma is quoted, or ParseFontText would refuse the text. A quote inside such a
+  // name would end it too early and is dropped; ParseFontText removes quotes in any case.
+  QString family = Font.family();
+  if (family.contains(QLatin1Char(','))) {
+    family.remove(QLatin1Char('"'));
+    family = QStringLiteral("\"") + family + QStringLiteral("\"");
+  }
   // Gives, for example, "Mono,  10pt,  Bold Italic"; ParseFontText trims the doubled spaces.
-  return Font.family() + QStringLiteral(",  ") + size + QStringLiteral("pt,  ") + style;
+  return family + QStringLiteral(",  ") + size + QStringLiteral("pt,  ") + style;
 }
 
 void Load() {
